The pause test records from one recorder with default capture settings, so it covers a cut only in a file of six-byte samples. A recorder can also send nine-byte samples, and its stream index can pass zero while the recording is paused. Neither case has a check at a cut, where a wrong offset or a wrong index difference would spoil the rest of the file unnoticed. Please also cover a pause with nine-byte samples whose index is set to wrap during the pause. Keep the existing pause case under its name, with its present checks.

The pause test serves a single `devsim::CaptureSettings{}`, which means six-byte elements and a stream index that starts at 0. It then compares the recorded file with the device's signal on both sides of the cut. That is a sound check, but it sees only one element size and only small indices. `CaptureSettings` also allows an `elementSize` of 9 and any `startIndex`, and a cut is where both matter: the file position has to stay a multiple of the element size, and the jump in the index is a difference of unsigned 32-bit numbers.

Changing the settings in the test is not enough, because the comparison has the six built in. It reserves `uint8_t expected[6]`, reads at `kSampleFileHeaderLength + j * 6` and compares six bytes. With nine-byte samples, `signal.Sample` would write past the end of `expected`. For j = 1 the comparison would start at byte 6 of the sample data, which still belongs to sample 0, whereas sample 1 starts at byte 9. The test would then fail on a correct file, or do something worse.

I therefore turn the body of the test into a fixture method, `RecordAcrossAPause`, which takes the capture settings. Two short tests call it. The first keeps its name, `APauseLeavesACutWithoutTheSamplesOfThePause`, and passes the default settings, so a filter on that name still selects the same case. Copying the whole test for the second case would be the other obvious way, but it would duplicate the index arithmetic around the cut, and two copies of that can drift apart. The method is declared in `Recording` and defined where the test body stands now, so the recording steps and their comments stay in place.

Inside the method the sample size comes from the settings. I read the file's layout with `ReadSampleFileLayout` and require its `elementSize` to equal the configured one, so a nine-byte recorder whose file is labelled as six-byte fails with a clear message before any sample is compared. The samples are then found from `layout->samplesOffset` and not from a fixed header length. For six-byte elements the loop still compares six bytes per sample with the same expected index, and the buffer grows to nine bytes to serve both sizes.

I also add a check that the number of samples in the file equals `report.samplesWritten`. The loop runs up to the reported number, so a file shorter than its report would make `memcmp` read beyond `bytes`. Samples beyond the reported number would go unnoticed at present. A cut is an entry in the report and not data in the file, so the two numbers should agree with a pause as they would without one.

For the second test I set `startIndex` to `0xFFFFFFFFu - 85000`, which is 4294882295. At the default 100,000 samples a second the index passes zero after about 0.85 s, and the pause begins about 0.6 s after the capture starts. The existing comment puts the pause at 50,000 samples, so it should run from about sample 60,000 to 110,000, with the wrap roughly in the middle.

Some numbers show what the arithmetic has to do. Suppose the cut is at file sample 60000 and exactly 50,000 samples are missing. File sample 59999 then has index 4294942294, and file sample 60000 has index 24999. The gap check computes 24999 - 4294942295 in unsigned 64-bit arithmetic, because `cut.fileSample` is 64 bits wide, which gives 18446744069414634320 and passes the bound of 10000. With the default start at 0, the same cut would read 110000 - 60000, which is 50000, so the present test never exercises the wrap-around.

On a slow machine the wrap may fall a little outside the pause. I do not assert where it falls, because that would make the test depend on timing. The comparison stays valid either way, since the expected index is unsigned 32-bit on both sides of the cut. What the new test pins down is one cut entry, the right element size in the header, the reported number of samples, and every sample matching the signal before and after the pause.

@@ -121,6 +121,11 @@
         }
     }
 
+    // Serves one recorder with these settings, records it with one pause in between and compares
+    // the file with the recorder's stream on both sides of the cut. Calls Serve and CaptureAll
+    // itself.
+    void RecordAcrossAPause(const devsim::CaptureSettings& settings);
+
     static std::vector<uint8_t> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -315,8 +320,8 @@
     }
 }
 
-TEST_F(Recording, APauseLeavesACutWithoutTheSamplesOfThePause) {
-    Serve({devsim::CaptureSettings{}}, 0);
+void Recording::RecordAcrossAPause(const devsim::CaptureSettings& settings) {
+    Serve({settings}, 0);
     CaptureAll();
     ASSERT_EQ(sampler_->Rec(Show(), false), RecStep::Started);
     SleepMs(600);
@@ -337,6 +342,13 @@
     // is slowed down, as under the thread checker).
     EXPECT_GE(cut.streamIndex - (report.firstStreamIndex + cut.fileSample), 10000u);
     const std::vector<uint8_t> bytes = Bytes(files[0].path);
+    const auto layout = ReadSampleFileLayout(bytes.data(), bytes.size());
+    ASSERT_TRUE(layout);
+    const size_t size = settings.elementSize;
+    ASSERT_EQ(layout->elementSize, size);
+    // The cut stands in the report only and takes up no room in the file. Fatal, because the loop
+    // below reads as many samples as the report names.
+    ASSERT_EQ((bytes.size() - layout->samplesOffset) / size, report.samplesWritten);
     const devsim::CaptureSignal& signal = host_->capture(0).signal();
     for (uint64_t j = 0; j < report.samplesWritten; ++j) {
         // The cut's fileSample is the first file position after the gap, and its streamIndex is
@@ -346,13 +358,26 @@
         const uint32_t index = j < cut.fileSample
                                    ? report.firstStreamIndex + static_cast<uint32_t>(j)
                                    : cut.streamIndex + static_cast<uint32_t>(j - cut.fileSample);
-        uint8_t expected[6];
+        uint8_t expected[9];  // room for both element sizes
         signal.Sample(index, expected);
         // Stops at the first difference, because one wrong offset would make nearly every later
         // sample fail as well.
-        ASSERT_EQ(std::memcmp(bytes.data() + kSampleFileHeaderLength + j * 6, expected, 6), 0)
+        ASSERT_EQ(std::memcmp(bytes.data() + layout->samplesOffset + j * size, expected, size), 0)
             << "file sample " << j;
     }
+}
+
+TEST_F(Recording, APauseLeavesACutWithoutTheSamplesOfThePause) {
+    RecordAcrossAPause(devsim::CaptureSettings{});
+}
+
+TEST_F(Recording, APauseAcrossTheIndexWrapLeavesACutInANineByteFile) {
+    devsim::CaptureSettings wide;
+    wide.elementSize = 9;
+    // The index passes zero about 0.85 s after the capture starts, near the middle of the pause.
+    // On a slow machine it may fall outside the pause; the comparison holds there as well.
+    wide.startIndex = 0xFFFFFFFFu - 85000;
+    RecordAcrossAPause(wide);
 }
 
 TEST_F(Recording, MessagesCasesRefuseToRecord) {
